Several checks on refused calls in the API tests can pass on values left over from an earlier call. After the first failed load, the song pointer is already null and the message buffer already holds a sentence. Refused player creations start from a null pointer, and the refused stream loads never check the pointer. The header promises a null handle and a terminated sentence on failure, so a library that writes neither could go unnoticed. Make these refused loads and creations prove that the library itself cleared the handle and, where a buffer is passed, wrote the sentence.

The contract in neatxm.h is plain: on failure, the song or player written through the out pointer is NULL, and the sentence is cut to fit and always terminated. The tests mean to pin this down, but many of their checks look at variables that already hold an acceptable value before the call. Such a check cannot fail for the reason it exists.

The load failure test shows this most clearly. It starts well: `song` is set to the address of `message`, the missing file is loaded, and `song` is compared with null. From then on `song` is null, so the later failing loads from memory say nothing about clearing. The test does not compare the pointer again after them either.

The sentence has the same weakness. The first failure must leave a text containing "song.xm" in `message`. The text that is not a module is then loaded with the same buffer, and the only check is that the length is above 10. If the library returned `NEATXM_ERROR_NOT_MODULE` and wrote nothing, the first sentence would still be there, and it is probably longer than 10 characters, so the check would pass.

The configuration test is half right. It fills `message` with "unchanged", whose 9 characters cannot satisfy a length above 10, so the sentence there is really tested. However, `player` is initialised to `nullptr` and then compared with `nullptr`. For the entry "rate 49", the present lines see null whether creation clears the pointer or ignores it.

The stream test is weaker still. After the load by name succeeds, `neatxm_song_free(song)` frees the song but leaves its old address in the variable. The load of the missing name comes next and only its code is compared. A library that left the pointer alone would hand the caller a dangling address, and no check would notice.

Further down in that test, the failing read must produce a sentence containing "read", but the refused load just before it has used the same buffer. If that earlier sentence happened to contain "read", the check could pass without the failing read having written anything. The exact wording still has to be checked, but the test should not depend on it in the first place.

The cause is the same everywhere: the state before the call is not clearly wrong. I could reset `song` and `message` by hand before each call, but that means repeating the same lines many times, and the next refused call added to the file would probably forget them. I prefer one small template, `Refusal`, which prepares the state, makes the call, checks the result and returns the sentence.

`Refusal` takes the handle type, the expected code, a callable and the number of buffer bytes to offer. It fills 256 bytes with 'x' and no terminator, and points the handle at that buffer, an address the library never gave out. After the call it compares the code, requires a null handle and looks for a terminator within the offered bytes. One template serves both `neatxm_song` and `neatxm_player`, because both calls share the same out pointer, buffer and size arguments.

Take the text load again, with a library that returns the right code but writes nothing. Under the present lines, `message` keeps the missing file's sentence and the pointer goes unchecked. Under the new lines, the handle still points at the 'x' buffer, so the null comparison fails. `std::memchr` finds no zero in 256 bytes, so the terminator check fails too, and the returned string is empty, which fails the length check. With the library as documented, the handle is null and all of these checks pass.

The small buffer case fits the same template. The test passes 8 bytes today and expects a length of 7, but it calls `std::strlen` on an array that would have no terminator if nothing had been written. `Refusal` searches only the offered bytes before it builds a string, so that failure is reported cleanly. It also compares the 248 bytes after them with their fill, which catches a sentence that overruns the size it was given.

Some refusals are tested without a buffer, and that has to remain possible. With a room of 0, the callable receives `nullptr` and 0, the handle is still checked, and no terminator is expected. I use this for the text load without a buffer and for creating a player from a null song, which passes no buffer today. The call with a null out pointer has no handle to clear, so it stays a direct comparison of the code.

One existing check relies on leftovers on purpose. The successful load of the shortened file must empty the sentence, and today `message` still holds the header failure's text at that point. Since the header failure will use the template's own buffer, I have to put a text into `message` before the successful load. Without that, the comparison with "" could become just as empty as the checks I am repairing.

I keep every expected code and text: the file name in the first sentence, the lengths above 10, the length of 7, the header sentence word for word, and "read" after a failed read. In the configuration loop, `SCOPED_TRACE` carries the entry's name into failures raised inside the template, so `b.what` still identifies the bad entry. The lambda parameters get names of their own, so that they do not shadow the locals of the surrounding test.

The new expectations are only those the header states for failures, so they ask nothing new of the library. I do not require a minimum length where the tests do not require one today, because the documentation promises termination there rather than a particular wording. What the tests should pin down is that each of these refused calls, starting from a wrong handle and an unterminated buffer, ends with a null handle and a proper string.

@@ -119,32 +119,47 @@
     return position;
 }
 
+// Makes a load or a creation that must fail with the given code, and returns its sentence. The
+// handle starts at an address the library never gave out and the buffer full of 'x' without a
+// terminator, so nothing left from an earlier call can pass for the library's answer. Only the
+// first `room` bytes (at most 256) are offered; with 0 the call gets no buffer at all.
+template <typename Handle, typename Call>
+std::string Refusal(neatxm_error code, const Call& call, size_t room = 256) {
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
+    Handle* handle = reinterpret_cast<Handle*>(buffer);
+    EXPECT_EQ(call(&handle, room > 0 ? buffer : nullptr, room), code);
+    EXPECT_EQ(handle, nullptr);
+    // The bytes past the offered ones keep their fill.
+    const size_t rest = sizeof buffer - room;
+    EXPECT_EQ(std::string(buffer + room, rest), std::string(rest, 'x'));
+    if (room == 0) return "";
+    const bool terminated = std::memchr(buffer, '\0', room) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminated sentence was written";
+    return terminated ? buffer : "";
+}
+
 // A failed load must give a code, clear the caller's song pointer and write a sentence naming the
 // file, while the sentence buffer may be small or absent.
 TEST(Api, LoadFailuresGiveACodeAndASentence) {
+    const std::string missing = Refusal<neatxm_song>(
+        NEATXM_ERROR_CANNOT_OPEN, [](neatxm_song** loaded, char* sentence, size_t room) {
+            return neatxm_song_load_file("/nonexistent/folder/song.xm", loaded, sentence, room);
+        });
+    // The file's name must appear in the sentence so a caller can tell which file failed.
+    EXPECT_NE(missing.find("song.xm"), std::string::npos) << missing;
+
+    const char text[] = "this is not a module at all, just some words";
+    auto loadText = [&](neatxm_song** loaded, char* sentence, size_t room) {
+        return neatxm_song_load_memory(text, sizeof text, loaded, sentence, room);
+    };
+    // Only the length is checked: any sentence over 10 characters passes.
+    EXPECT_GT(Refusal<neatxm_song>(NEATXM_ERROR_NOT_MODULE, loadText).size(), 10u);
+    // The sentence is cut to the caller's buffer, and a missing buffer is allowed. A length of
+    // exactly 7 shows that 7 characters and a terminator were written into the 8 bytes.
+    EXPECT_EQ(Refusal<neatxm_song>(NEATXM_ERROR_NOT_MODULE, loadText, 8).size(), 7u);
+    Refusal<neatxm_song>(NEATXM_ERROR_NOT_MODULE, loadText, 0);
     char message[256];
-    neatxm_song* song = reinterpret_cast<neatxm_song*>(&message); // must be cleared
-    EXPECT_EQ(neatxm_song_load_file("/nonexistent/folder/song.xm", &song, message, sizeof message),
-              NEATXM_ERROR_CANNOT_OPEN);
-    EXPECT_EQ(song, nullptr);
-    // The file's name must appear in the sentence so a caller can tell which file failed.
-    EXPECT_NE(std::string(message).find("song.xm"), std::string::npos) << message;
-
-    const char text[] = "this is not a module at all, just some words";
-    EXPECT_EQ(neatxm_song_load_memory(text, sizeof text, &song, message, sizeof message),
-              NEATXM_ERROR_NOT_MODULE);
-    // Only the length is checked: any sentence over 10 characters passes.
-    EXPECT_GT(std::strlen(message), 10u);
-    // The sentence is cut to the caller's buffer, and a missing buffer is allowed.
-    char small[8];
-    // With the 'x' fill, a length of exactly 7 shows that 7 characters and a terminator were
-    // written into the 8 bytes.
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(neatxm_song_load_memory(text, sizeof text, &song, small, sizeof small),
-              NEATXM_ERROR_NOT_MODULE);
-    EXPECT_EQ(std::strlen(small), 7u);
-    EXPECT_EQ(neatxm_song_load_memory(text, sizeof text, &song, nullptr, 0),
-              NEATXM_ERROR_NOT_MODULE);
     // The null song pointer is reported instead of the text's failure to parse:
     // NEATXM_ERROR_ARGUMENT, not NEATXM_ERROR_NOT_MODULE.
     EXPECT_EQ(neatxm_song_load_memory(text, sizeof text, nullptr, message, sizeof message),
@@ -154,9 +169,14 @@
     // what it holds.
     std::vector<uint8_t> bytes = xmw::WriteXm(TwoOrderSong());
     // 70 bytes end inside the song header, which opens an XM file.
-    EXPECT_EQ(neatxm_song_load_memory(bytes.data(), 70, &song, message, sizeof message),
-              NEATXM_ERROR_TRUNCATED);
-    EXPECT_STREQ(message, "the header runs past the end of the file");
+    auto loadHeaderPart = [&](neatxm_song** loaded, char* sentence, size_t room) {
+        return neatxm_song_load_memory(bytes.data(), 70, loaded, sentence, room);
+    };
+    EXPECT_EQ(Refusal<neatxm_song>(NEATXM_ERROR_TRUNCATED, loadHeaderPart),
+              "the header runs past the end of the file");
+    // The load below succeeds and has this text to clear.
+    std::snprintf(message, sizeof message, "left from a failed load");
+    neatxm_song* song = nullptr;
     // Sample data closes an XM file, and this sample holds 2048 bytes (1024 16-bit values), so
     // dropping the last 100 bytes loses only part of its tail.
     EXPECT_EQ(
@@ -346,16 +366,14 @@
     for (const Bad& b : bad) {
         neatxm_player_config config = NEATXM_PLAYER_CONFIG_INIT;
         b.spoil(&config);
-        // "unchanged" has 9 characters, so a length above 10 proves that creation wrote its own
-        // sentence.
-        char message[256] = "unchanged";
-        neatxm_player* player = nullptr;
-        EXPECT_EQ(neatxm_player_create(file.song, &config, &player, message, sizeof message),
-                  b.code)
-            << b.what;
-        // A refused creation leaves the caller's pointer null.
-        EXPECT_EQ(player, nullptr) << b.what;
-        EXPECT_GT(std::strlen(message), 10u) << b.what << ": " << message;
+        // Names the entry in the failures reported from inside Refusal too.
+        SCOPED_TRACE(b.what);
+        // A refused creation clears the caller's pointer and writes its own sentence.
+        const std::string reason = Refusal<neatxm_player>(
+            b.code, [&](neatxm_player** made, char* sentence, size_t room) {
+                return neatxm_player_create(file.song, &config, made, sentence, room);
+            });
+        EXPECT_GT(reason.size(), 10u) << reason;
     }
 
     // Values at the edges of their ranges (ramp 100 ms, gain -60 dB, separation 0) must be
@@ -682,9 +700,14 @@
     EXPECT_EQ(neatxm_song_free(song), NEATXM_ERROR_IN_USE);
     neatxm_player_free(b);
 
-    neatxm_player* none = nullptr;
-    // A null song or a null output pointer is an argument error.
-    EXPECT_EQ(neatxm_player_create(nullptr, nullptr, &none, nullptr, 0), NEATXM_ERROR_ARGUMENT);
+    // A null song or a null output pointer is an argument error; for the null song the player
+    // pointer must still be cleared.
+    Refusal<neatxm_player>(
+        NEATXM_ERROR_ARGUMENT,
+        [](neatxm_player** made, char* sentence, size_t room) {
+            return neatxm_player_create(nullptr, nullptr, made, sentence, room);
+        },
+        0);
     EXPECT_EQ(neatxm_player_create(song, nullptr, nullptr, nullptr, 0), NEATXM_ERROR_ARGUMENT);
     // Render on a null player gives 0 frames rather than a code.
     EXPECT_EQ(neatxm_player_render_s16(nullptr, nullptr, 10), 0u);
@@ -802,9 +825,12 @@
     EXPECT_EQ(neatxm_song_free(song), NEATXM_OK);
     // fopen fails on the missing name, open returns null and the load reports
     // NEATXM_ERROR_CANNOT_OPEN.
-    EXPECT_EQ(neatxm_song_load_stream(&byName, (path.string() + ".missing").c_str(), nullptr, &song,
-                                      message, sizeof message),
-              NEATXM_ERROR_CANNOT_OPEN);
+    const std::string missing = path.string() + ".missing";
+    Refusal<neatxm_song>(
+        NEATXM_ERROR_CANNOT_OPEN, [&](neatxm_song** loaded, char* sentence, size_t room) {
+            return neatxm_song_load_stream(&byName, missing.c_str(), nullptr, loaded, sentence,
+                                           room);
+        });
 
     // The caller's own handle: no open, no close; the file stays open for the caller.
     CountedFiles own;
@@ -824,21 +850,27 @@
     EXPECT_EQ(std::fseek(handle, 0, SEEK_SET), 0); // still open
     // Without a handle, a stream needs a name and its open; a read that fails is a file that
     // cannot be read (not a file that is no module).
-    EXPECT_EQ(neatxm_song_load_stream(&byHandle, path.string().c_str(), nullptr, &song, message,
-                                      sizeof message),
-              NEATXM_ERROR_ARGUMENT);
+    Refusal<neatxm_song>(
+        NEATXM_ERROR_ARGUMENT, [&](neatxm_song** loaded, char* sentence, size_t room) {
+            return neatxm_song_load_stream(&byHandle, path.string().c_str(), nullptr, loaded,
+                                           sentence, room);
+        });
     // Every read now fails.
     own.failReads = true;
-    EXPECT_EQ(neatxm_song_load_stream(&byHandle, nullptr, handle, &song, message, sizeof message),
-              NEATXM_ERROR_CANNOT_OPEN);
-    EXPECT_NE(std::string(message).find("read"), std::string::npos) << message;
+    const std::string unreadable = Refusal<neatxm_song>(
+        NEATXM_ERROR_CANNOT_OPEN, [&](neatxm_song** loaded, char* sentence, size_t room) {
+            return neatxm_song_load_stream(&byHandle, nullptr, handle, loaded, sentence, room);
+        });
+    EXPECT_NE(unreadable.find("read"), std::string::npos) << unreadable;
     std::fclose(handle);
     neatxm_stream tooSmall = byHandle;
     // The size ends just before the tell callback, so the record is too small; &own serves only as
     // a non-null handle, since the file is already closed.
     tooSmall.size = offsetof(neatxm_stream, tell);
-    EXPECT_EQ(neatxm_song_load_stream(&tooSmall, nullptr, &own, &song, message, sizeof message),
-              NEATXM_ERROR_RECORD_SIZE);
+    Refusal<neatxm_song>(
+        NEATXM_ERROR_RECORD_SIZE, [&](neatxm_song** loaded, char* sentence, size_t room) {
+            return neatxm_song_load_stream(&tooSmall, nullptr, &own, loaded, sentence, room);
+        });
     // The temporary file is removed.
     std::filesystem::remove(path);
 }
